Installing over a running launcher on Linux does not reliably end the copies that already run. `stop_installed_copies` sends one SIGTERM and then returns even if a copy ignores it, hangs on it, or is suspended and never acts on it. That copy then keeps running beside the new program. The wait is also wrong the other way: a copy that has ended but has not been collected by its parent still costs the full two seconds. Copies should get the same two seconds to end in order, suspended ones included, and then be ended by force with a short further wait. Copies that are already over should not be waited for.

`stop_installed_copies` walks `/proc`, compares each process's `exe` link with the installed path, and sends SIGTERM to every match except this process. It then polls the signalled ids with `kill(p, 0)`, 20 times at most with 100 milliseconds between polls, and returns whatever the outcome is. The header promises that it ends every running copy and waits a moment for them. The self-installer calls it with the installed path, so that promise matters there.

The first weakness is that SIGTERM is only a request. A copy that blocks or ignores the signal, or whose shutdown hangs, is still in `stopped` when the loop runs out. Nothing more happens to it, and the caller has no way to learn this because the function returns `void`. The old program then goes on running next to the new one.

A suspended copy is a special case of this. When a process has been stopped from a terminal, SIGTERM stays pending until the process continues. Such a copy may be perfectly willing to shut down in order, but it never gets the chance. SIGCONT after SIGTERM lets it act on the request, and I send it only when the process state is `T`.

The second weakness is the test for having ended. `kill(p, 0)` succeeds for a zombie, because the id stays taken until the parent collects it. If the parent is slow, or is a program that never waits, the loop spends its full two seconds on a process that runs nothing any more. The same happens when a process has replaced itself with another program through exec, since the id and the process stay the same.

Take a copy with id 4321 that ignores SIGTERM. Under the present lines, `kill(4321, SIGTERM)` returns 0, the id goes into `stopped`, each of the 20 passes finds it alive, and the function returns after about two seconds with 4321 still running. Under the new lines the first two seconds are the same. Then 4321 is still in `running`, its `exe` still names the installed program, and it gets SIGKILL. The second wait normally drops it at its first or second look.

Now take a copy with id 4322 that ends at once but whose parent does not collect it. Its `stat` file then begins with something like `4322 (quillmora) Z`. The present loop sees `kill(4322, 0) == 0` on every pass and waits the whole two seconds. The new check reads the letter `Z` and a thread count of 1, so the id is dropped at the first look after the exit, which is about 100 milliseconds if the exit falls between two looks.

The state letter needs some care. The `stat` line puts the program's name in round brackets, and that name can contain blanks and brackets of its own, so I search for the last closing bracket and parse from there. I also read the thread count, which is field 20. A main thread can already show `Z` while other threads of the same process are still on their way out, and those threads still hold the program file and any locks. Counting the process as over only when at most one thread is left avoids returning in that short window.

I considered taking an unreadable `exe` link as the sign of the end, because a zombie has none. That would need no parsing, but a process lets go of its program before it closes its files, so the function could return while the old copy still holds a lock. For the same reason, a `stat` file that cannot be read does not count as an end by itself. The `kill(pid, 0)` test stays in front and settles the case where the process has really gone.

A pidfd for each copy would be the other obvious route, since it becomes readable when the whole process has ended and cannot refer to a reused id. It needs a fairly recent kernel and probably a raw system call with older C libraries, so a fallback much like the present polling would still have to exist. Reading `/proc` works wherever the existing scan already works, so I prefer one path to two.

Force must not hit a bystander. Two seconds pass between the scan and SIGKILL, and in that time an id can be used again or the process can exec something else. For that reason the comparison with the installed path moves into `program_of`, which both the scan and the later steps use. A process that demonstrably runs another program is dropped from the wait, and SIGKILL goes only to an id whose program is the installed one at that moment. An unreadable link at that point means a process on its way out, which needs no further signal.

The comparison itself keeps its rules. It still accepts the path as given, the resolved path and `fs::equivalent`, and it still strips ` (deleted)` from a copy whose file was replaced since it started. A failed `fs::weakly_canonical` still leaves an empty resolved path that matches nothing, and the scan goes on after `ec.clear()`. The only structural difference is that the answer has three values, because the scan treats an unreadable link as no match, while the wait must treat it as not yet known.

For the durations I keep the present two seconds as the time to end in order and the present 100 milliseconds between looks. After SIGKILL one more second is enough in ordinary cases. A process stuck in an uninterruptible system call can outlast even that, and waiting without a limit would hang the installation, so the worst case becomes about three seconds. The wait helper also looks once more when its deadline arrives, so a copy that ends during the last pause is not sent SIGKILL.

The cost of this choice is that a copy which is slow but honest, and needs more than two seconds to shut down, is now cut off. I accept that, because the documented purpose is that the copies are ended, and leaving one alive defeats the installation. I do not rescan for copies started during the wait. The function acts on the copies it finds when it is called, as it does today.

A test can copy a small program into a temporary folder and start it from there as a child. One case should have the child ignore SIGTERM and check that it has ended by SIGKILL when the function returns. A second should stop the child with SIGSTOP and check that it ends by SIGTERM, which proves that it was continued rather than forced. A third should leave an ordinary child uncollected and check that the call returns well before two seconds. A process running a different program should survive all three.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop_shell.hpp"
 #include "platform/paths.hpp"
@@ -21,6 +23,12 @@
 
 namespace qm::platform {
 namespace {
+
+// How long a running copy of the installed program has to end after it is asked to, how long one
+// ended by force may take to go, and the pause between two looks at them.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr std::chrono::milliseconds kKillGrace{1000};
+constexpr std::chrono::milliseconds kEndPoll{100};
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -46,6 +54,58 @@
   std::fclose(f);
   if (!fits || failed) return std::nullopt;
   return out;
+}
+
+// The installed program's path, as the caller gives it and resolved. A process's program path is
+// given resolved; the installed path may be reached through a link or written with "//" or "/./".
+struct InstalledProgram {
+  fs::path given;
+  fs::path resolved;  // empty when it cannot be resolved
+};
+
+// What a process runs, compared with the installed program. `unknown` when its program path
+// cannot be read: another user's process, or one that is ending and has let go of its program.
+enum class Runs { installed, other, unknown };
+
+fs::path process_folder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+Runs program_of(pid_t pid, const InstalledProgram& program) {
+  const fs::path link = process_folder(pid) / "exe";
+  std::error_code ec;
+  std::string exe = fs::read_symlink(link, ec).native();
+  if (ec) return Runs::unknown;
+  // A copy whose file was replaced since it started shows its old path with " (deleted)" after
+  // it: still a copy of the installed program.
+  constexpr std::string_view deleted = " (deleted)";
+  if (exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
+  const fs::path path(exe);
+  if (path == program.resolved || path == program.given) return Runs::installed;
+  return fs::equivalent(link, program.given, ec) ? Runs::installed : Runs::other;
+}
+
+// A process's state letter ('R', 'S', 'T', 'Z'...) and how many threads it still has.
+struct ProcessState {
+  char letter = '\0';
+  long threads = 0;
+};
+
+// Read from the process's "stat" file; nullopt when that cannot be read.
+std::optional<ProcessState> process_state(pid_t pid) {
+  const auto text = read_small_file(process_folder(pid) / "stat", 1 << 16);
+  if (!text) return std::nullopt;
+  // "pid (name) state ...": the name may hold blanks and brackets of its own, so it ends at the
+  // last closing bracket.
+  const auto name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream in(text->substr(name_end + 1));
+  ProcessState state;
+  in >> state.letter;
+  // The state is field 3 of the line, the number of threads field 20.
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) in >> skipped;
+  in >> state.threads;
+  if (!in) return std::nullopt;
+  return state;
 }
 
 class UnixPipe final : public IpcPipe {
@@ -101,6 +161,38 @@
   std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
   bool timed_out_ = false;
 };
+
+// Asks a process to end; false when it is gone already or may not be signalled. A suspended
+// process acts on the request only when it goes on, so it is continued.
+bool ask_to_end(pid_t pid) {
+  if (::kill(pid, SIGTERM) != 0) return false;
+  const auto state = process_state(pid);
+  if (state && state->letter == 'T') ::kill(pid, SIGCONT);
+  return true;
+}
+
+// Whether a copy is over. One that its parent has not collected yet still answers a signal, but
+// runs nothing any more once its other threads are gone too. A process that runs another program
+// by now (in the copy's place, or under its id used again) is no copy any more.
+bool copy_is_over(pid_t pid, const InstalledProgram& program) {
+  if (::kill(pid, 0) != 0) return true;
+  const auto state = process_state(pid);
+  if (state && (state->letter == 'Z' || state->letter == 'X') && state->threads <= 1) return true;
+  return program_of(pid, program) == Runs::other;
+}
+
+// Waits for the copies to end, `limit` at most; those still running then are left in `copies`.
+void wait_for_copies(std::vector<pid_t>& copies, const InstalledProgram& program,
+                     std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The time is read before the look, so that one look always follows the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::erase_if(copies, [&](pid_t p) { return copy_is_over(p, program); });
+    if (copies.empty() || last) return;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
 
 }  // namespace
 
@@ -155,33 +247,27 @@
 
 void stop_installed_copies(const fs::path& installed) {
   const pid_t self = ::getpid();
-  std::vector<pid_t> stopped;
+  std::vector<pid_t> running;
   std::error_code ec;
-  // A process's program path is given resolved; the installed path may be reached through a link
-  // or written with "//" or "/./". A copy whose file was replaced since it started shows its old
-  // path with " (deleted)" after it: still a copy of the installed program.
-  const fs::path wanted = fs::weakly_canonical(installed, ec);
+  const InstalledProgram program{installed, fs::weakly_canonical(installed, ec)};
   if (ec) ec.clear();
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().native();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     if (pid == self) continue;
-    std::error_code ec2;
-    std::string exe = fs::read_symlink(it->path() / "exe", ec2).native();
-    if (ec2) continue;
-    constexpr std::string_view deleted = " (deleted)";
-    if (exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
-    if (fs::path(exe) != wanted && fs::path(exe) != installed && !fs::equivalent(it->path() / "exe", installed, ec2)) {
-      continue;
-    }
-    if (::kill(pid, SIGTERM) == 0) stopped.push_back(pid);
-  }
-  // Give them a moment to end before their program file is replaced.
-  for (int i = 0; i < 20 && !stopped.empty(); ++i) {
-    std::erase_if(stopped, [](pid_t p) { return ::kill(p, 0) != 0; });
-    if (!stopped.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    if (program_of(pid, program) != Runs::installed) continue;
+    if (ask_to_end(pid)) running.push_back(pid);
+  }
+  // Give them a moment to end in order before their program file is replaced.
+  wait_for_copies(running, program, kEndGrace);
+  // A copy that ignores the request or hangs on it is ended by force. Its program is looked at
+  // once more: one that is ending already needs no signal, and no other program may get one.
+  for (const pid_t pid : running) {
+    if (program_of(pid, program) == Runs::installed) ::kill(pid, SIGKILL);
+  }
+  // Even then a process can be held up inside the system, so this wait has its limit too.
+  wait_for_copies(running, program, kKillGrace);
 }
 
 void hand_over_in_place(const fs::path& installed, const fs::path& folder,
